The automation driver can read the camera backdrop's image size, serial number and upload count, but not where the picture ends up on the screen. The picture is scaled to cover the screen and its overhang is cut off, so a script cannot tell which part of the camera frame a player sees, or turn a frame pixel into a screen position. Please have the backdrop's inspection output also report the picture's screen rectangle as `destination` and the on-screen part of the frame, in frame pixels, as `visiblePart`. Both should be null while there is nothing to place. Drawing must stay as it is.

`Inspect` currently writes two things: `image`, which holds the width, height and serial of the accepted frame or null, and `uploads`, the texture's update count. Neither says anything about placement. Within this class the placement is only worked out inside `Draw`, where `CoverScreen` gives a `Cover`, its `destination` goes straight to `DrawStreamingTexture`, and the value is then gone. A script that wants to relate a frame pixel to a screen pixel has to repeat the cover calculation itself and keep it in step with this class.

A 640 by 480 frame on a 1280 by 720 screen shows the gap. Covering that screen takes a scale of 2, so the picture is 1280 by 960 and starts at y = -120. Today the output for this case is just the size, the serial and the upload count. With the new output, `destination` is x 0, y -120, w 1280, h 960, and `visiblePart` is x 0, y 60, w 640, h 360: the top 60 and the bottom 60 rows of the frame are cut off. On a 960 by 720 screen the shapes match, so `visiblePart` is the whole frame, 640 by 480 from the origin.

The main risk is that the reported rectangle and the drawn one drift apart. I therefore want one function that turns a texture and a screen size into a destination, used by both `Draw` and `Inspect`. The 45 degree argument and the comment explaining that it does not affect the destination move there too, so that the explanation stands once. `Draw` still passes the truncated width and height of `DrawnArea()`, so the rectangle it hands to the renderer is the same as before.

I considered letting `Draw` remember its last destination for `Inspect` to read. That needs a new member in the class, and the value would be missing before the first draw and out of date between a resize and the next drawn frame. Computing it on request avoids both problems, and the arithmetic is cheap enough for an inspection call.

`Inspect` gets no renderer, so it needs another source for the screen size. `Screen::width()` and `Screen::height()` are documented as the part of the window the game draws in, with the origin at the drawn area's top-left corner. That is the same coordinate system `Draw` uses, letterboxed or not. If an offscreen renderer is given a size that `Screen` does not know about, the two could probably differ, but then everything laid out from `Screen` would be off as well.

For the visible part I intersect the destination with the screen rectangle, subtract the destination's corner and divide by the scale. Since the picture keeps its shape, one scale serves both directions, and the destination's width divided by the frame's width gives it. On a tall screen the overhang is at the sides instead, and the same formula yields a positive x and the full height, up to float rounding.

With no accepted frame the texture has zero width and height, and the destination comes back empty. The same happens if the screen has no size yet. In both situations I report null for the two new entries instead of rectangles of zeros, which matches how `image` already becomes null, and it also keeps the division by the scale away from a zero width. I leave the field of view out, because it depends on the camera's own angle, which the backdrop is not told.

A test should set a 640 by 480 image, give the screen 1280 by 720 and check both rectangles against the values above. It should also check the nulls before any image is set, and a screen taller than it is wide, with a tolerance. A letterboxed window is worth one case, to confirm that the reported rectangle follows the screen and not the window. The existing `image` and `uploads` entries keep their form, though any test that compares the entire inspection object would have to be checked.

@@ -2,7 +2,8 @@
  * Shows the latest camera frame scaled to cover the screen. SetImage checks a frame, uploads it to
  * the streaming texture and asks for a redraw; Draw then reuses that texture without touching the
  * pixels, and does nothing until a frame has been accepted. CoverScreen is pure arithmetic, so a
- * world camera can be given the field of view that matches the visible part.
+ * world camera can be given the field of view that matches the visible part. Inspect reports where
+ * the picture lands on the current screen and which part of the frame that leaves in view.
  */
 #include "engine/vision/CameraBackdrop.h"
 
@@ -11,9 +12,36 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::vision {
+
+namespace {
+
+// Where the whole picture lands on a screen of this size; empty without a picture or a screen.
+// Draw and Inspect both ask here, so what is reported is what is drawn.
+RectF DestinationOn(const StreamingTexture& texture, int screenW, int screenH) {
+    // The 45 degrees affect only the field of view, which is unused here; the destination does not
+    // depend on them.
+    return CameraBackdrop::CoverScreen(texture.Width(), texture.Height(), screenW, screenH, 45.0f).destination;
+}
+
+// The part of the frame that stays on the screen, in frame pixels. The destination must not be
+// empty. A 640 by 480 frame at y = -120, 1280 by 960, on 1280 by 720 gives 640 by 360 at y = 60.
+RectF VisiblePart(const RectF& destination, int frameW, int screenW, int screenH) {
+    const RectF shown =
+        destination.Intersect(RectF{0, 0, static_cast<float>(screenW), static_cast<float>(screenH)});
+    // The picture keeps its shape, so the horizontal scale is the vertical one too.
+    const float scale = destination.w / frameW;
+    return RectF{(shown.x - destination.x) / scale, (shown.y - destination.y) / scale, shown.w / scale, shown.h / scale};
+}
+
+nlohmann::json ToJson(const RectF& rect) {
+    return nlohmann::json{{"x", rect.x}, {"y", rect.y}, {"w", rect.w}, {"h", rect.h}};
+}
+
+} // namespace
 
 void CameraBackdrop::SetImage(std::shared_ptr<const CameraImage> image) {
     // A null or undersized image is ignored and the previous one stays up. The product is taken in
@@ -53,16 +81,20 @@
     if (texture_.Empty()) return;
     // The screen's part of the output: a letterboxed screen shows the picture between the bars.
     const RectF area = renderer.DrawnArea();
-    // The 45 degrees affect only the field of view, which is unused here; the destination does not
-    // depend on them.
-    const Cover cover = CoverScreen(texture_.Width(), texture_.Height(), static_cast<int>(area.w), static_cast<int>(area.h), 45.0f);
-    renderer.DrawStreamingTexture(texture_, cover.destination);
+    renderer.DrawStreamingTexture(texture_, DestinationOn(texture_, static_cast<int>(area.w), static_cast<int>(area.h)));
 }
 
 void CameraBackdrop::Inspect(nlohmann::json& out) const {
     out["image"] = image_ ? nlohmann::json{{"width", image_->width}, {"height", image_->height}, {"serial", image_->serial}}
                           : nlohmann::json(nullptr);
     out["uploads"] = texture_.Uploads();
+    // In screen pixels, the coordinates Draw uses; both are null while there is nothing to place.
+    const int screenW = Screen::width(), screenH = Screen::height();
+    const RectF destination = DestinationOn(texture_, screenW, screenH);
+    const bool placed = !destination.Empty();
+    out["destination"] = placed ? ToJson(destination) : nlohmann::json(nullptr);
+    out["visiblePart"] = placed ? ToJson(VisiblePart(destination, texture_.Width(), screenW, screenH))
+                                : nlohmann::json(nullptr);
 }
 
 } // namespace engine::vision
